The build accepts the preset kind table when its rows are out of order, as long as their number is right. Two swapped rows silently give each kind the other's rules. A misplaced row should stop the build, with the rules of today's kinds unchanged.

The table s_kinds is positional: row n has to hold kind n. The static_assert after it compares only the number of rows with CPresetKind::kLastKind + 1, which is 41. The existing comment admits that nothing verifies the order and that two swapped rows would compile. Each row already carries its own number in nKind, so the information needed for the check is there but unused. The profile code and the preset palettes both go through CPresetKind::Find, so a misplaced row would probably affect stored attributes as well as the palettes.

Suppose rows 39 and 40 change places. The count is still 41, so the present assertion passes, and kind 39 gets GroupNone and the entries of s_kind40 instead of GroupF and s_kind39. With the new check, the loop reaches nRow 39, finds nKind 40 and returns false, so compilation stops with a message that names the rule. For a table in the right order, every nKind equals its nRow, the function returns true and the build goes on as before.

I could make the lookup search for a matching nKind, but that would only tolerate a disordered table, and a duplicated or missing kind would still go unnoticed until run time. A compile-time check costs nothing at run time and catches the mistake where it is made. It needs s_kinds to be constexpr, because a constant expression cannot read the members of a merely const object of class type. The rows also hold pointers to palette arrays such as s_kind0. Their addresses are usable in a constexpr table if the arrays have static storage, so the arrays themselves probably need no change.

The count assertion has to stay. If the last row is missing, rows 0 to 39 are still in order and the new function returns true, so only the count reveals the gap. Conversely, a duplicated row that replaces another keeps the count at 41 and is caught only by the order check. Together the two assertions pin the table to exactly kinds 0 to 40. The comment about the unverified order becomes false and has to be rewritten. A correct table gives no new run-time behaviour to test; a test can still pin down that the entry found for each kind reports that same nKind.

@@ -144,7 +144,8 @@
 
 // kind, group, show dimmer, parameter rule, min, max, default flag,
 // default at end, palette, entries
-const CPresetKind s_kinds[] = {
+// constexpr, so that the order of the rows can be checked at compile time below.
+constexpr CPresetKind s_kinds[] = {
     {0, K::GroupNone, Kept, K::ParamRange, 0, 100, Yes, No, K::PaletteEntries, GD_ENTRIES(s_kind0)},
     {1, K::GroupA, Kept, K::ParamRange, 0, 100, No, No, K::PaletteColors, GD_NO_ENTRIES},
     {2, K::GroupB, Kept, K::ParamRange, 0, 100, No, No, K::PaletteHalfColors, GD_NO_ENTRIES},
@@ -187,8 +188,21 @@
     {39, K::GroupF, On, K::ParamRange, 0, 100, No, No, K::PaletteEntries, GD_ENTRIES(s_kind39)},
     {40, K::GroupNone, Kept, K::ParamRange, 0, 100, No, No, K::PaletteEntries, GD_ENTRIES(s_kind40)},
 };
-// Checks the number of rows only. Row n must also hold kind n, which nothing verifies: two swapped
-// rows would compile and give each kind the other's rules.
+// Tells whether row n holds kind n. Find uses the kind number as the row index, so two swapped rows
+// would give each kind the other's rules.
+constexpr bool RowsMatchKinds()
+{
+    int nRow = 0;
+    for (const CPresetKind &row : s_kinds)
+    {
+        if (row.nKind != nRow)
+            return false;
+        ++nRow;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "row n of s_kinds must hold kind n");
+// The number of rows needs its own check: without the last row the others would still be in order.
 static_assert(sizeof(s_kinds) / sizeof(s_kinds[0]) == CPresetKind::kLastKind + 1);
 } // namespace
 
